The efficiency rules are only tried after a one-stage plan, and those runs never look at the results file. A wrong percentage in the file, or an entry misread after a second or third stage, could pass that table unnoticed. Run the same efficiency entries after one-, two- and three-stage plans and compare both console and results file. A test whose number of answer lines does not fit its expected plan should fail with that count, before the program starts. Also cover a1 of 49 with n1 of 50, a1 of 1000 with n1 of 5000, and a2 one below r1.

The efficiency test works on a single plan. It writes the answers 20, 0 and 1 into the batch file, puts the entry under test after them, and compares the console with the expected dialog and summary. It never reads `run.files`, so the results file of these runs goes unchecked. The plan test next to it compares both outputs, which means that the stricter comparison already exists but the efficiency rows do not get it.

That matters because the efficiency reaches the user in two places. The summary on the console shows it, and so does the head of the results file. A program that prints the right summary but writes a different percentage to `p.csv` would pass every efficiency row today. The file is what a user keeps after the run, so a mistake there is the more harmful one.

The second gap is the position of the prompt. With a one-stage plan the efficiency is always the fourth answer, and the present comment gives this as the reason why no second-stage prompt can take it. That makes the test simple, but it also means that the table says nothing about an entry that follows a second or a third stage. Some plan rows do pass through those paths, but they carry only an occasional efficiency value and not the whole set of rules.

I considered adding more plan rows, one for each efficiency entry and number of stages. That would repeat the same dialog text many times and would separate the rules from the table that defines them. Looping over the plans inside one test body would be shorter, but a failure would then be reported under one name for all the plans. I prefer one test per number of stages on the existing fixture. The entries stay in one table, and the test name tells which plan failed.

The test called `Rules` keeps its name and its one-stage plan. Two more tests sit beside it, `RulesAfterTwoStages` and `RulesAfterThreeStages`. All three hand their stage answers, their stage dialog and a plan to `expect_efficiency`, which sets the expected fraction on the plan, appends the entry as the last answer, and places the efficiency prompt and its message after the dialog.

Both the plan rows and the efficiency rows then need the same run and the same two comparisons, so I move these into `expect_plan_entry`. The keyboard lines, the leading `p`, the closing `-1` and both expected texts are then written down once. If the two tests kept their own copies, the efficiency side could fall behind, as it does now in lacking the file comparison.

The entry 55.5 shows the difference. Under the present lines it is typed once, after 20, 0 and 1, and the fraction `55.5 * 0.01` is expected in the summary alone. Under the new lines it is also typed after the six answers 50, 0, 2, 50 and two empty lines, and after the eight answers 10, 0, 3, 1, 1, 4, 1 and 3. Each of the three runs must show 55.5 in the summary and must write it into the head of `p.csv`.

The new stage plans also make it easier to write a batch file with the wrong number of lines. The present comment warns about this: with one line too few, the closing `-1` is taken as an answer. Nothing enforces the warning, though. The mistake shows up only as a long mismatch between expected and actual texts, which looks like a fault in the program when it is really a fault in the row.

I therefore count the line ends in the answers before the program is started. The expected number follows from the stages of the expected plan: four answers for one stage, seven for two and nine for three, with the efficiency included. Suppose the three-stage row loses its last line. It then has eight line ends where nine are needed. Today the program would run and take `-1` as the efficiency, whereas with the count the test stops at 8 against 9. This has to be an `ASSERT_EQ`, because the comparisons that follow mean nothing once the count is wrong.

Counting line ends with `std::count` also treats empty answers correctly, since an empty line still contributes its line end. It works on the whole `std::string`, so an embedded NUL does not cut the count short. The assertion returns only from the helper, but nothing follows the call in any of the tests, so that is enough.

The plan table also lacks some values next to its limits. For the accept cap it has an a1 of 4000 with an n1 of 5000, which must become 999, but a cap applied too late, say only from 1500 upwards, would still pass that row. An a1 of 1000 is the smallest value above the limit of 999, and the cap message itself says that accept numbers cannot exceed 999. I expect that message once, and then the reject number 1000. The one-fourth rule probably applies only when a1 is not below n1, so 49 with an n1 of 50 should stay as typed. The row expects the plan 50, 49, 50 with no correction between the a1 and r1 prompts. A rule that compared too loosely would turn 49 into 12, and the row would catch it.

For the second stage, the present row with an r1 of 2 and an empty a2 gets 0, which is exactly two below r1, and the third-stage notice must appear. The other side of that limit is an a2 of 1, one below r1. The notice speaks of two or more units, so nothing may stand between the a2 and r2 prompts here. With an empty r2 the plan becomes 50, 0, 2 followed by 50, 1, 2, and it stays at two stages.

The row text used to be appended to each comparison with `<< c.what`. Since the comparisons now live in a shared function, I use `SCOPED_TRACE` in the callers instead. It covers the line count as well as both comparisons, so a failing row is still reported by its description. An efficiency failure shows the typed entry in quotes, which keeps the empty entry recognisable.

The cost is three program runs for each efficiency entry instead of one, which is acceptable for runs that evaluate no percentage. The new plan rows also shift the index in the names of the rows after them, so a filter that names such a row by its number would need a look. The opening comment has to change too, because it says that only plan rows compare the results file and that the second table keeps one plan fixed.

@@ -2,6 +2,7 @@
 // program in batch mode: the complete console and the results file's head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/run_program.h"
@@ -14,12 +15,12 @@
 using namespace transcript;
 using testing::run_program;
 
-// Runs the built program once per table row on a prepared batch file and compares the console, and
-// for plan rows the results file, with text put together from the transcript helpers. A plan row
-// supplies the answer lines, the dialog they must cause and the plan that must result. The test
-// puts a first line p before the answers and -1 after them, so the step loop ends at its first
-// prompt. Summary and file head are derived from the expected plan, while the dialog is spelled
-// out row by row. A second table keeps one plan fixed and varies the efficiency answer alone.
+// Runs the built program once per test on a prepared batch file and compares the console and the
+// results file with text put together from the transcript helpers. A plan row supplies the answer
+// lines, the dialog they must cause and the plan that must result. The test puts a first line p
+// before the answers and -1 after them, so the step loop ends at its first prompt. Summary and
+// file head are derived from the expected plan, while the dialog is spelled out row by row. A
+// second table varies the efficiency answer alone, after one fixed plan for each number of stages.
 struct PlanCase {
   const char* what;
   std::string answers;  // the plan lines of the batch file, efficiency included
@@ -31,19 +32,35 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
 
+// The first stage asks for three numbers, the second for three more and the third for two, as it
+// has no reject number. The efficiency is the last answer of every plan.
+int answers_asked(const SamplingPlan& plan) {
+  if (plan.stages == 1) return 4;
+  return plan.stages == 2 ? 7 : 9;
+}
+
+// One run on the given answers, efficiency included. The dialog goes up to the summary.
+void expect_plan_entry(const std::string& answers, const std::string& dialog, const SamplingPlan& plan) {
+  // With one line too few, the closing -1 would be taken as an answer; with one too many, the last
+  // line would be taken as a percentage. Either is a mistake in the test, not in the program.
+  ASSERT_EQ(std::count(answers.begin(), answers.end(), '\n'), answers_asked(plan))
+      << "the answers do not fit the number of stages";
+  // The three keyboard lines choose batch mode, name the batch file p without its extension, and
+  // leave the results name empty, which gives p.csv.
+  const auto run = run_program("B\np\n\n", {{"p.in", "p\n" + answers + "-1\n"}});
+  EXPECT_EQ(run.console, batch_head("p", "p.csv") + dialog + summary(plan) + step_prompt(0));
+  // No percentage is evaluated, so the end line follows the head directly; the head already
+  // contains the 0.00 row. at() throws when the program wrote no p.csv, which fails the test as
+  // well.
+  EXPECT_EQ(run.files.at("p.csv"), file_head(plan) + kFileEnd);
+}
+
 class PlanEntry : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanEntry, MessagesAndPlan) {
   const PlanCase& c = GetParam();
-  // The three keyboard lines choose batch mode, name the batch file p without its extension, and
-  // leave the results name empty, which gives p.csv. The answers must hold exactly as many lines
-  // as the plan asks for: with one line too few, the closing -1 would be taken as an answer.
-  const auto run = run_program("B\np\n\n", {{"p.in", "p\n" + c.answers + "-1\n"}});
-  EXPECT_EQ(run.console, batch_head("p", "p.csv") + c.dialog + summary(c.plan) + step_prompt(0)) << c.what;
-  // No percentage is evaluated, so the end line follows the head directly; the head already
-  // contains the 0.00 row. at() throws when the program wrote no p.csv, which fails the row as
-  // well.
-  EXPECT_EQ(run.files.at("p.csv"), file_head(c.plan) + kFileEnd) << c.what;
+  SCOPED_TRACE(c.what);
+  expect_plan_entry(c.answers, c.dialog, c.plan);
 }
 
 // Holds for an r1 of 1 as well as an empty one, since a1 + 1 = 1 either way and the same message
@@ -109,6 +126,13 @@
             "a1 of 4000 with n1 of 5000: only 999", "5000\n4000\n\n120\n",
             kN1 + kA1 + kAcceptCap + kR1 + single_stage_minimum(1000, 999) + kEfficiency + kEfficiencyDefault,
             plan_of({5000, 999, 1000})},
+        PlanCase{"a1 of 1000 with n1 of 5000 becomes 999", "5000\n1000\n\n\n",
+                 kN1 + kA1 + kAcceptCap + kR1 + single_stage_minimum(1000, 999) + kEfficiency +
+                     kEfficiencyDefault,
+                 plan_of({5000, 999, 1000})},
+        PlanCase{"a1 of 49 with n1 of 50 stays", "50\n49\n\n\n",
+                 kN1 + kA1 + kR1 + single_stage_minimum(50, 49) + kEfficiency + kEfficiencyDefault,
+                 plan_of({50, 49, 50})},
         PlanCase{"a1 of -1 always opens a second stage", "30\n-1\n\n\n\n\n1\n",
                  kN1 + kA1 + "\nA Stage 1 Accept Number of -1 indicates that the lot cannot be accepted\n" +
                      "at this first stage even if zero nonconformances are observed.\n" + kR1 + kN2 +
@@ -126,6 +150,10 @@
             "an empty a2 gives 0 and the notice; an empty r2 two stages", "50\n0\n2\n50\n\n\n95\n",
             kN1 + kA1 + kR1 + kN2 + kA2 + kThirdStageNotice + kR2 + two_stage_minimum(1, 0) + kEfficiency,
             plan_of({50, 0, 2}, {50, 0, 1}, 95 * 0.01)},
+        PlanCase{"a2 one below r1 brings no notice", "50\n0\n2\n50\n1\n\n\n",
+                 kN1 + kA1 + kR1 + kN2 + kA2 + kR2 + two_stage_minimum(2, 1) + kEfficiency +
+                     kEfficiencyDefault,
+                 plan_of({50, 0, 2}, {50, 1, 2})},
         PlanCase{"a2 lowered below a1 by the one-fourth rule", "2000\n999\n1001\n1\n5000\n\n\n",
                  kN1 + kA1 + kR1 + kN2 + kA2 +
                      "\nSecond Stage Accept Number will be 500, which is about one-fourth of the"
@@ -170,17 +198,35 @@
 
 class Efficiency : public ::testing::TestWithParam<EfficiencyCase> {};
 
+// Types the entry after the answers that settle the stages. The dialog goes up to the efficiency
+// prompt, which is added here together with the message of the row.
+void expect_efficiency(const EfficiencyCase& c, const std::string& stage_answers,
+                       const std::string& stage_dialog, SamplingPlan plan) {
+  SCOPED_TRACE(std::string("efficiency entry \"") + c.entry + "\"");
+  // Summary and file head are built from the expected efficiency, so a row fails on a wrong value
+  // even when the message is right.
+  plan.efficiency = c.efficiency;
+  expect_plan_entry(stage_answers + c.entry + "\n", stage_dialog + kEfficiency + c.message, plan);
+}
+
+// With n1 20, a1 0 and r1 1 the plan has one stage, so the entry is the fourth answer.
 TEST_P(Efficiency, Rules) {
-  const EfficiencyCase& c = GetParam();
-  // With n1 20, a1 0 and r1 1 the plan has one stage, so the entry is always the fourth answer and
-  // no second-stage prompt can take it.
-  const auto run = run_program("B\np\n\n", {{"p.in", std::string("p\n20\n0\n1\n") + c.entry + "\n-1\n"}});
-  // The summary is built from the expected efficiency, so a row fails on a wrong value even when
-  // the message is right.
-  const SamplingPlan plan = plan_of({20, 0, 1}, c.efficiency);
-  EXPECT_EQ(run.console, batch_head("p", "p.csv") + kN1 + kA1 + kR1 + single_stage_minimum(1, 0) +
-                             kEfficiency + c.message + summary(plan) + step_prompt(0))
-      << c.entry;
+  expect_efficiency(GetParam(), "20\n0\n1\n", kN1 + kA1 + kR1 + single_stage_minimum(1, 0),
+                    plan_of({20, 0, 1}));
+}
+
+// An r1 of 2 opens the second stage and the empty r2 closes the plan there: the seventh answer.
+TEST_P(Efficiency, RulesAfterTwoStages) {
+  expect_efficiency(GetParam(), "50\n0\n2\n50\n\n\n",
+                    kN1 + kA1 + kR1 + kN2 + kA2 + kThirdStageNotice + kR2 + two_stage_minimum(1, 0),
+                    plan_of({50, 0, 2}, {50, 0, 1}));
+}
+
+// An r2 of 4 with an a2 of 1 opens the third stage: the ninth answer.
+TEST_P(Efficiency, RulesAfterThreeStages) {
+  expect_efficiency(GetParam(), "10\n0\n3\n1\n1\n4\n1\n3\n",
+                    kN1 + kA1 + kR1 + kN2 + kA2 + kThirdStageNotice + kR2 + kN3 + kA3,
+                    plan_of({10, 0, 3}, {1, 1, 4}, {1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Efficiency,
